Calling XmGraphAddNode several times on a graph that does not lay itself out puts each new node in the middle of the view, so a node of the same size covers the one before and the user cannot see that there are several. A new node should appear a little further down and to the right when a managed node already lies about there. It should stay inside the view and fall back to the middle when no such place is free. Nodes placed by gesture should still land at the pointer.

XmGraphAddNode passes the result of MiddleOfView straight to AddNode. That result depends on the size of the view, on the graph's scroll position if it lies in a scrolled window, and on half the size of a new node. It takes no account of the nodes that are already there. As long as nothing moves the earlier node, the next call computes the same corner and the new node hides the old one. Where managing the node lays the graph out, the layout probably moves it anyway, so the problem matters mostly in the other modes.

I want a cascade, as window managers do it: start at the middle and go down and to the right in steps of 16 pixels until no managed node has its corner near the place. The search belongs in XmGraphAddNode's choice of place and not in AddNode, because the gesture in EditGestures.cpp calls AddNode with the pointer's position, and that position must be kept. I also considered testing whole rectangles for overlap. With wide nodes that would need large steps and would soon run out of view, whereas a visible corner is enough to show that there is another node.

A place counts as taken when a node's corner is less than 16 pixels away on both axes, not only when the corners are equal. The half size comes from nn_width and nn_height, which probably still hold an older size on the first call, so two middles can differ by a few pixels. The super-root has a node record too and has to be skipped, as do arcs, whose record is zero, and unmanaged nodes, which do not show. The node positions are 16 bits wide, so I cut the candidate with CutToPosition before comparing.

The search must not leave the view. Since the node starts centred, the room to its right and below is the same as to its left and above, give or take a pixel of rounding. The smaller of the two therefore limits the offset, and a strict comparison absorbs that pixel. Take a graph of 400 by 300 outside a scrolled window, with nodes of 60 by 20. Today every call gives (170, 140). With the cascade the first call gives (170, 140), the second (186, 156) and the third (202, 172). The room is 140, so the last offset is 128, which makes nine places, and a tenth node goes back to (170, 140). In a graph of 100 by 30 the room is only 5, so the middle is the sole candidate and the result is the same as today.

A test should turn automatic layout off, call XmGraphAddNode repeatedly and check these corners, including the return to the middle. It should also cover a scrolled graph, where the scroll offset must be taken out before the room is measured, and an unmanaged node in the middle, which must not displace the new one. The description of XmGraphAddNode in Graph.h speaks of the middle of what can be seen. That is still where the search starts, but the wording deserves a follow-up.

@@ -91,6 +91,39 @@
     return {w->core.width / 2 - half_width, w->core.height / 2 - half_height};
 }
 
+// In pixels, to the right and down, from one new node to the next.
+constexpr int cascade_step = 16;
+
+// True if a managed node has its upper left corner less than a step from there.
+bool IsTaken(Widget w, Point place) {
+    for (Widget child : Children(w)) {
+        const NodePtr node = NodeOf(child);
+        if (node && node != GraphOf(w).root && IsManaged(child) &&
+            std::abs(child->core.x - CutToPosition(place.x)) < cascade_step &&
+            std::abs(child->core.y - CutToPosition(place.y)) < cascade_step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the view, or the first free place from there down to the right at which a node is still
+// wholly in view. With none free it is the middle again.
+Point FreePlaceInView(Widget w) {
+    const bool scrolled = GraphOf(w).in_scrolled_window;
+    const Point middle = MiddleOfView(w);
+    // A node in the middle has as much room behind it as before it, but for a pixel of rounding.
+    const int room = std::min(middle.x + (scrolled ? w->core.x : 0),
+                              middle.y + (scrolled ? w->core.y : 0));
+    for (int offset = 0; offset < room; offset += cascade_step) {
+        const Point place{middle.x + offset, middle.y + offset};
+        if (!IsTaken(w, place)) {
+            return place;
+        }
+    }
+    return middle;
+}
+
 // ---- Arcs ----------------------------------------------------------------------------------------
 
 Widget CreateArc(Widget w, NodePtr source, NodePtr target) {
@@ -170,6 +203,6 @@
 
 extern "C" void XmGraphAddNode(Widget w) {
     if (w && XmIsGraph(w)) {
-        AddNode(w, MiddleOfView(w), nullptr);
-    }
-}
+        AddNode(w, FreePlaceInView(w), nullptr);
+    }
+}
